When a check in the pipe tests fails, the report often doesn't say enough to find the cause. A file left in TMPDIR is noticed only after the whole series of conversions, without its name or the command that left it. A missing output file looks the same as an empty one, and the checks on the `info` text and on `P6` at a terminal don't show what the tool wrote. Failures of these checks should name the leftover files and their command, say whether the output exists, and show how the tool ended. The truncated picture case should also require that the output file exists.

The weakest report is the one about temporary files. `std::filesystem::is_empty(kept_)` runs once, after the loop and after the `info` command, and its message is only "what the pictures passed through". If the second command leaves a file called `a` in TMPDIR, the present failure says that the directory is not empty. It gives neither the name `a` nor the command, because the `SCOPED_TRACE` of the loop is already out of scope by then. Somebody would have to run the commands one at a time to find the culprit.

The check therefore belongs inside the loop, where the trace names the command. Moving it alone is not enough, since one leftover would make every later command fail as well. So the helper that lists the names also empties the directory, by removing `kept` and making it again under the same path. `kept_` stays valid, and the next command starts clean. With the same example, the second command's trace now carries a comparison of `"a\n"` with `""`, and the third command is judged only on what it leaves itself. The `info` command was covered by the single check at the end, so it needs its own check after the loop to keep that coverage.

The second weakness is in reading the result. `ScratchDirectory::read` goes through an `ifstream` and returns an empty string for a file that can't be opened, exactly as it does for an empty file. When `EXPECT_EQ(scratch_.read("out.ppm"), picture_)` fails against `""`, the report can't tell a tool that never created its output from one that created it and wrote nothing. Those are different bugs, especially where the shell's own redirection creates the file. `picture_` is 17 bytes long: an 11-byte header and 6 samples. A short sentence with either "doesn't exist" or the number of bytes settles the question at once.

The same ambiguity weakens an assertion in the truncated picture case. The comment there says that `out.ppm` stays empty though the shell created it, but the comparison with `""` would also pass if the file were absent. I want an explicit existence check before that comparison. It must hold with the program as it stands, because bash opens `>$out` before the tool starts and the command line doesn't give the tool that path. The comparison itself stays.

The third weakness is that some checks hide what the tool said. `expectDone` reports the status and standard error, but not standard output, so a picture that went to the wrong stream would go unmentioned. The `info` check is worse: it calls `shell` inside `EXPECT_TRUE`, so a failure prints only that `starts_with` was false. The check for `P6` on the terminal compares a position with `npos` and prints no text at all. One description with the status and both streams serves these places, so I build it once in the fixture.

That description has to cope with raw bytes, since either stream may contain samples such as 1 to 6, and terminal output may contain control characters. Streaming `shown.err` directly would put them unescaped into the test log. `testing::PrintToString` quotes and escapes strings, and it comes with the library that these tests already use, so I need no escaping code of my own.

I considered putting the richer reporting into `expectDone`, but that function is shared by other tests of the tool, and the leftover directory and `$out` exist only in this fixture. I also considered requiring `expectDone` for the `info` run. That would be a new claim about its status and standard error, whereas the aim here is to explain a failure, so I only print those values.

Apart from the existence check, no expectation about the tool's results changes. Checking TMPDIR after each command is no stricter than checking it at the end, provided the tool cleans up before it exits; bash waits for foreground pipelines, so that is probably safe. What the tests should pin down is that every conversion in the loop, and the `info` run, leaves TMPDIR empty, and that a truncated picture leaves an output file that exists and holds 0 bytes.

@@ -20,6 +20,31 @@
         return run({"bash", "-c", command},
                    {.environment = {std::string("vorn=") + VORN_TOOL, "in=" + in_,
                                     "out=" + scratch_.path("out.ppm"), "TMPDIR=" + kept_}});
+    }
+
+    // How a command ended. The streams may hold bytes of pictures, so they are shown escaped.
+    static std::string described(const Ended& ended) {
+        return "status " + std::to_string(ended.status) + ", standard output " +
+               testing::PrintToString(ended.out) + ", standard error " +
+               testing::PrintToString(ended.err);
+    }
+
+    // What became of $out, because read() gives "" for a missing file as for an empty one.
+    std::string outputState() const {
+        if (!std::filesystem::exists(scratch_.path("out.ppm"))) return "$out doesn't exist";
+        return "$out has " + std::to_string(scratch_.read("out.ppm").size()) + " bytes";
+    }
+
+    // The names of the files in TMPDIR, one per line. They are removed so that the next command
+    // isn't blamed for them.
+    std::string takeLeftovers() {
+        std::string names;
+        for (const auto& entry : std::filesystem::directory_iterator(kept_)) {
+            names += entry.path().filename().string() + "\n";
+        }
+        scratch_.remove("kept");
+        scratch_.makeDirectory("kept");
+        return names;
     }
 
     ScratchDirectory scratch_;
@@ -46,18 +71,23 @@
           "$vorn convert $in - --saver tga | $vorn convert - - --saver bmp | $vorn convert - $out",
           "$vorn convert $in $out <&- >&- 2>&-"}) {
         SCOPED_TRACE(command);
-        expectDone(shell(command));
-        EXPECT_EQ(scratch_.read("out.ppm"), picture_);
+        const Ended ended = shell(command);
+        expectDone(ended);
+        EXPECT_EQ(scratch_.read("out.ppm"), picture_) << outputState() << "; " << described(ended);
+        // No command may leave a temporary file in TMPDIR.
+        EXPECT_EQ(takeLeftovers(), "") << "what the picture passed through";
     }
-    EXPECT_TRUE(shell("cat $in | $vorn info -").out.starts_with("-\n  Size          2 x 1\n"));
-    // No command may leave a temporary file in TMPDIR.
-    EXPECT_TRUE(std::filesystem::is_empty(kept_)) << "what the pictures passed through";
+    const Ended info = shell("cat $in | $vorn info -");
+    EXPECT_TRUE(info.out.starts_with("-\n  Size          2 x 1\n")) << described(info);
+    EXPECT_EQ(takeLeftovers(), "") << "what the picture passed through to info";
 }
 
 TEST_F(Pipes, GetNothingOfAPictureThatFails) {
     // Only the first 12 bytes reach the tool; the saver to standard output must write nothing, so
     // out.ppm stays empty though the shell created it.
     expectFailure(shell("head -c12 $in | $vorn convert - - --saver pnm >$out"), "-", "2002, 0");
+    // A missing file would read as "" too.
+    EXPECT_TRUE(std::filesystem::exists(scratch_.path("out.ppm"))) << "made by the redirection";
     EXPECT_EQ(scratch_.read("out.ppm"), "");
     const struct {
         const char* command;
@@ -82,8 +112,8 @@
     const Ended shown =
         run({"sh", "-c", std::string(VORN_TOOL) + " convert " + in_ + " - --saver pnm >&2"},
             {.errorIsTerminal = true});
-    EXPECT_NE(shown.err.find("terminal"), std::string::npos) << shown.err;
-    EXPECT_EQ(shown.err.find("P6"), std::string::npos);
+    EXPECT_NE(shown.err.find("terminal"), std::string::npos) << described(shown);
+    EXPECT_EQ(shown.err.find("P6"), std::string::npos) << described(shown);
 }
 
 }  // namespace
